Releasing a named worker thread and reserving the same name again can leave two threads running tasks for that name at once. The old one is still working through its queue while the new one starts on fresh tasks. This breaks the rule that a name's tasks run one at a time in posting order. A re-reserved name should run its new tasks only after the earlier queue is done. A thread released from one of its own tasks should also be waited for when the manager is destroyed. Release calls from a task under that name must return without waiting.

The fault starts in ReleaseThread. It moves the worker out of m_threads, erases the entry and only then calls Finish, which lets the thread run what is still queued. From the moment of the erase, the manager has no record that a thread for that name is still busy. GetAvailableThread then finds nothing under the name and starts a fresh CWorkerThread, which begins on its own queue immediately.

Take a worker "w" with id 1, whose task A is running and whose task B is queued. A calls ReleaseThread("w"), then GetAvailableThread("w"), which returns 2, and posts C. At present Finish sees that it is on its own thread and detaches it, so C can run on thread 2 while A is still executing or before B has started. With the new lines the calls return the same values, but thread 2 first joins thread 1, so the order is A, B, C.

The same overlap exists when another thread does the releasing. That caller sits in join outside m_mutex, which is right, but a third thread can reserve the name in the meantime and get a parallel worker. The event code posts tasks under one fixed worker name and probably relies on their order, so I want both routes closed.

Detaching has a second consequence. Once a self-released worker is detached and erased, ~CThreadManager cannot wait for it, because it only clears what is in the map. Tasks left in that queue may then run after the manager is gone, and any of them that uses the manager touches a dead object. Keeping the worker in the map solves this together with the ordering problem.

So a release now marks the worker as retired and leaves its entry in place. GetAvailableThread treats a retired entry as unreserved: it builds a successor and hands it the old worker, which the new thread joins before entering Loop. I considered making GetAvailableThread itself wait for the old queue, but a draining task that reserves its own name again would then wait for itself, and m_mutex would be held throughout. Waiting on the successor's thread blocks no caller and still lets PostTask queue work for later.

Two threads may now want to join the same worker: the external caller of ReleaseThread and the successor. Calling join concurrently on one std::thread is not allowed, so Join takes m_joinMutex and checks joinable under it. Whoever comes second waits for the mutex and then finds nothing left to join. After its join, ReleaseThread erases the entry only if it still holds the same worker, since a successor may have replaced it.

Comparing thread ids is no longer enough to recognise a call that must not wait. Suppose A releases "w", reserves it again and releases it once more. The second release concerns thread 2, which is waiting for thread 1, which is running A, so joining there would deadlock. ServesCaller therefore compares the owning manager and the worker name, both recorded per thread. The manager is part of the check because two managers may use the same name independently. A release from such a task returns true immediately, and the queue still runs to its end. The worker's destructor uses the same check to choose between detaching and joining.

Retired entries must not leak into the counts. Today an erased worker no longer counts towards m_limit or ReservedCount even while it drains, and the tests expect a reserved count of zero where nothing is held. CountReserved skips retired workers, so both results stay as they are. A second release of a retired name still returns false, because Retire reports that the worker had already stopped. A post to it is refused by Post, which already checks stopping.

There are costs. A self-released worker keeps its entry and its unjoined thread until the name is reserved again or the manager is destroyed, which is at most one such entry per name. Destroying the manager can also take longer, because it now waits for that queue. A draining task that blocks until a task on its successor has run would wait forever, but that follows directly from the promised order. Whether any task does this still has to be checked in the callers.

Tests should hold the first worker inside a task with a gate, release it from another thread, reserve the name again, post to it and check that the new task has not run until the gate opens and the old queue is empty. A second case should do the release from within the task, including release, reserve and release again, and check that it returns. A third should destroy the manager after a self-release with a task still queued and confirm that this task has run by the time the destructor returns.

@@ -10,6 +10,7 @@
 
 namespace {
 thread_local std::string t_workerName;
+thread_local const CThreadManager* t_owner = nullptr;
 }
 
 CTMTask::CTMTask(const std::string& name) : m_name(name) {}
@@ -24,18 +25,35 @@
     }
 }
 
-// One named worker: a queue run in posting order by one thread. The queue lives in a state
-// the thread co-owns, so a thread released from one of its own tasks (and therefore detached)
+// One named worker: a queue run in posting order by one thread, which first waits for the
+// previous worker of that name, if any, to end. The queue lives in a state the thread co-owns,
+// so a thread whose worker is destroyed from one of its own tasks (and therefore detached)
 // never touches freed memory.
 class CWorkerThread {
 public:
-    CWorkerThread(std::string name, unsigned int id) : m_state(std::make_shared<State>()), m_id(id)
+    CWorkerThread(std::string name, unsigned int id, const CThreadManager* owner,
+                  std::shared_ptr<CWorkerThread> previous)
+        : m_state(std::make_shared<State>()), m_id(id), m_owner(owner)
     {
         m_state->name = std::move(name);
-        m_thread = std::thread([state = m_state] { Loop(*state); });
-    }
-
-    ~CWorkerThread() { Finish(); }
+        m_thread = std::thread([state = m_state, owner, previous = std::move(previous)] {
+            if (previous) {
+                previous->Join();
+            }
+            t_owner = owner;
+            Loop(*state);
+        });
+    }
+
+    ~CWorkerThread()
+    {
+        Retire();
+        if (ServesCaller() && m_thread.joinable()) {
+            m_thread.detach(); // destroyed from one of its own tasks
+        } else {
+            Join();
+        }
+    }
 
     unsigned int Id() const { return m_id; }
 
@@ -53,22 +71,38 @@
         return true;
     }
 
-    // Runs what is queued, then ends the thread.
-    void Finish()
+    // Lets the thread run what is queued and then end. False when already retired.
+    bool Retire()
     {
         {
             std::lock_guard<std::mutex> lock(m_state->mutex);
+            if (m_state->stopping) {
+                return false;
+            }
             m_state->stopping = true;
         }
         m_state->cv.notify_one();
+        return true;
+    }
+
+    bool Retired() const
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->stopping;
+    }
+
+    // Waits for the thread of a retired worker; several threads may wait at once.
+    void Join()
+    {
+        std::lock_guard<std::mutex> lock(m_joinMutex);
         if (m_thread.joinable()) {
-            if (m_thread.get_id() == std::this_thread::get_id()) {
-                m_thread.detach(); // released from one of its own tasks
-            } else {
-                m_thread.join();
-            }
-        }
-    }
+            m_thread.join();
+        }
+    }
+
+    // True on this worker's thread and on that of a previous worker of the same name, which
+    // this one may be waiting for: such a caller must not join.
+    bool ServesCaller() const { return t_owner == m_owner && t_workerName == m_state->name; }
 
 private:
     struct State {
@@ -100,9 +134,21 @@
 
     std::shared_ptr<State> m_state;
     unsigned int m_id;
+    const CThreadManager* m_owner;
+    std::mutex m_joinMutex;
     std::thread m_thread;
 };
 
+// Retired workers stay in the map while they finish, but are no longer reserved.
+static std::size_t CountReserved(const std::unordered_map<std::string, std::shared_ptr<CWorkerThread>>& threads)
+{
+    std::size_t count = 0;
+    for (const auto& entry : threads) {
+        count += entry.second->Retired() ? 0 : 1;
+    }
+    return count;
+}
+
 CThreadManager::CThreadManager() = default;
 
 CThreadManager::~CThreadManager()
@@ -122,14 +168,15 @@
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_threads.find(name);
-    if (it != m_threads.end()) {
+    if (it != m_threads.end() && !it->second->Retired()) {
         return it->second->Id();
     }
-    if (m_threads.size() >= m_limit) {
+    if (CountReserved(m_threads) >= m_limit) {
         return 0;
     }
     const unsigned int id = m_nextId++;
-    m_threads.emplace(name, std::make_shared<CWorkerThread>(name, id));
+    auto worker = std::make_shared<CWorkerThread>(name, id, this, it != m_threads.end() ? it->second : nullptr);
+    m_threads[name] = std::move(worker);
     return id;
 }
 
@@ -139,13 +186,20 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_threads.find(name);
-        if (it == m_threads.end()) {
+        if (it == m_threads.end() || !it->second->Retire()) {
             return false;
         }
-        worker = std::move(it->second);
+        worker = it->second;
+    }
+    if (worker->ServesCaller()) {
+        return true; // joined by the next worker of this name or by the destructor
+    }
+    worker->Join(); // outside the lock: queued tasks may post again and must not block
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_threads.find(name);
+    if (it != m_threads.end() && it->second == worker) {
         m_threads.erase(it);
     }
-    worker->Finish(); // outside the lock: queued tasks may post again and must not block
     return true;
 }
 
@@ -177,7 +231,7 @@
 std::size_t CThreadManager::ReservedCount() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_threads.size();
+    return CountReserved(m_threads);
 }
 
 }} // namespace Marl::Base
